When the stop-signal test fails, its messages can name the target file instead of the leftover, omit the exit status of a child that exited normally, and describe a partly written file only by two offsets. The failure output should show what was actually found, so that a rare, timing-dependent failure can be diagnosed from its log.

The stop-signal test depends on timing, so the log of a failed round may be all there is to work from. Three of its checks say too little. The `ASSERT_LE` on `left.size()` prints only `left.back()`, and readdir gives names in no fixed order. With `left` holding "leftover.tmp" and then "state.json", the message names "state.json", which is the one file that belongs there. The `WIFSIGNALED` check reports only the round, although an exit status would help to separate a deliberate exit from an abnormal one.

The content check compares `rfind("line 19\n")` with the file size minus 8, so a failure prints two offsets and none of the text. It also has a blind spot. For a file holding just "line 0\n", which is 7 bytes, `rfind` returns `npos` and the unsigned subtraction 7 - 8 wraps to that same value, so the check passes on a partial file. For "line 0\nline 1\n" it does fail, but it shows only `npos` against 6.

I compare the file with the complete expected text, built by a small helper next to the test. Streaming the contents after the existing `rfind` comparison would improve the message but keep the wraparound. With the full comparison, both example files fail and the output shows the expected and the actual text. A complete file is still accepted: it has the 20 lines, 150 bytes in all, that the present comment counts. For the directory, `::testing::PrintToString(left)` prints the whole list, so the order of the names no longer matters and the remark about `back()` being valid goes away.

`WEXITSTATUS` is meaningful only for a child that exited. That holds here, because `waitpid` is called with no options and so returns only for a terminated child, and the message is evaluated only when `WIFSIGNALED` is false. An empty directory must stay acceptable, since a signal can arrive before the first replacement finishes, so the content check remains inside the `!left.empty()` branch. The helper has to match what `write_slowly` writes, and its comment says so.

@@ -119,6 +119,15 @@
         usleep(100);
     }
     return 0;
+}
+
+// The complete text that write_slowly produces; the two must be kept alike.
+std::string slow_text()
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST_F(FileReplace, StopSignalsWhileWritingLeaveNoTemporaryFile)
@@ -147,19 +156,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die of the signal itself; cleaning up and then exiting normally would
         // fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exited with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
         const std::vector<std::string> left = entries(dir);
-        // The message is evaluated only when the assertion fails, and then there are at least two
-        // names, so back() is valid.
-        ASSERT_LE(left.size(), 1u) << "round " << round << ": " << left.back();
+        // The leftover may come before or after the target, so the message shows the whole list.
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": " << ::testing::PrintToString(left);
         // The directory may be empty if the signal came before any replacement finished. Once a
         // file exists, it carries over to later rounds.
         if (!left.empty()) {
             EXPECT_EQ(left[0], "state.json");
-            // The last line is 8 bytes long. A complete file has 10 lines of 7 bytes and 10 of 8,
-            // 150 in all, so that line starts at 142.
-            EXPECT_EQ(rig::read_file(path).rfind("line 19\n"), rig::read_file(path).size() - 8) << "round " << round;
+            // Comparing the whole text makes a failure show how far a partial file got.
+            EXPECT_EQ(rig::read_file(path), slow_text()) << "round " << round;
         }
     }
 }
